Every Exec check in the autostart tests uses the single argument MIN, although the function that writes application entries takes any list of arguments. A slip in how arguments are quoted would therefore go unnoticed. The tests for unusable program paths also start without an entry, so they cannot tell whether a refusal damages one that already works. Please cover entries with no arguments, several arguments and arguments with special characters. Please also check that an argument containing a bell character is refused with a message, and that refused calls leave an earlier entry unchanged.

The tests read an Exec value back with parseExec and compare it with the program path followed by MIN, as the comment at the top of the file says. That makes the path the interesting part of the command and leaves the argument trivial. MIN is three plain letters, so it needs no quotes, no escape and no doubled percent sign. Whatever the writer does to an argument that needs one of these is not observed.

The interface promises more than that. createShellLink takes a target, a QStringList of arguments and the path of the entry, and desktopEntryExec is documented to quote the program and each argument where the Desktop Entry rules require it. createStartupShortcut only ever adds MIN, so the tests have to call createShellLink directly to reach the general case. It is declared in the autostart header that this file already includes, so no new include is needed.

The second gap is in unusableProgramPath_writesNothing. For each bad path it checks that the call returns false, that the message holds the path and that no file exists at entryPath(). Each of these checks is useful, but the last one only means something when there was no entry before the call. The test never writes a good entry first, so it says nothing about what a refusal does to one.

A concrete input shows the difference. Take the bare name "moravel" and imagine a writer that deletes the old entry first and only then finds that the path is not absolute. Under the present checks this writer passes, because it returns false, names the path and leaves no file. With an entry for /usr/bin/moravel written beforehand, readEntry gives an empty text after the refusal, which differs from the saved text, so the new comparison fails.

The user would feel that fault directly, because a failed call would silently end a start at login that worked until then. The header says that a failed write leaves the old entry as it was, so the expectation is already part of the contract. I therefore expect the program to pass as it stands, and the new case pins the promise for later changes to the writer.

I keep unusableProgramPath_writesNothing and add a sibling, unusableProgramPath_keepsEarlierEntry, instead of writing an entry first in the existing test. The two starting states are different claims, and changing the existing test would lose the one about a missing folder. Both need the same four paths, so the list moves into a helper, unusablePrograms(). That way a path added later is tried in both states.

The sibling has one trap, which is that readEntry returns an empty text when the file cannot be opened. If the first write produced nothing readable, an empty text before and an empty text after would compare as equal. I therefore check that the saved text is not empty before the loop starts. Each refusal also gets its own errorControl, so that a message from one path cannot be taken for the message of the next.

For the arguments I use a data-driven test with a fixed program path, /opt/My Programs/moravel. The blank in that path means the program itself needs quotes, so every row also shows that a quoted program and its arguments stay separate. The expected list is the program followed by the row's arguments. The row with no arguments expects the program alone, which would catch a writer that always adds MIN or leaves an empty argument behind.

The other rows put different demands on the quoting. One holds blanks, including an argument that begins and ends with one, and another holds quotes and shell characters. The percent row uses "100%", "%f" and "%%". A writer that passed "%f" through would turn it into a field code, which the desktop session replaces with a file name or nothing. Reading it back must give the literal text %f, so that writer fails the comparison.

The line break deserves a closer look, because it can damage the structure of the file and not just one argument. With the argument "first", a newline and "Exec=second", a writer that did not escape the newline would produce a second line starting with Exec= inside the entry. Today that argument is never tried, because MIN is the only one. The new test counts the occurrences of a newline followed by Exec= and expects 1, where the broken entry would give 2.

The third case is an argument that cannot be written at all. The existing path list treats a bell character as unusable in a program path, and the header says desktopEntryExec returns an empty text when any part holds a character that an entry cannot carry. I check this with the bell argument alone and after MIN. The second list matters because a check that looked only at the first argument would accept it. A valid list must give a non-empty value, otherwise a function that always returned an empty text would pass.

The same bad list then goes to createShellLink over an entry that a good call has just written. The call must return false, leave some message and keep the earlier text. I do not require the message to contain the argument, because the documented promise is only that the reason is left in error. I also do not compare the result of desktopEntryExec with the raw Exec line. Whether that value already includes the string escapes of the file format is not clear from its description, so such a check might fix a detail that nobody promised.

The entries for these tests go to link.desktop directly in the temporary directory, through a small linkPath() helper. m_locations.startup would be the wrong place, because its folder may not exist yet when a test starts. Creating a missing folder is documented for createStartupShortcut and not for createShellLink. A test that relied on it could fail for a reason unrelated to arguments. The temporary directory exists, and it is deleted with everything in it.

I leave two things out on purpose. An empty argument would need a pair of quotes with nothing between them, and the header does not say how the writer treats it, so I set no expectation for it. I also do not run desktop-file-validate on the new entries, since reading the command back is what shows whether the arguments survive. The comment at the top of the file gains a sentence about the direct calls, because it otherwise describes only entries that end in MIN.

@@ -5,7 +5,9 @@
  * everything written there. Entries are read back as text and checked key by key with rawValue.
  * parseExec reads the Exec value under the desktop-entry quoting rules, to show that the written
  * command gives back the exact program path followed by MIN. Where desktop-file-validate is
- * installed, it checks the entry as well.
+ * installed, it checks the entry as well. createShellLink takes any list of arguments, so it is
+ * also called directly, to show that each argument is read back unchanged and that a refused call
+ * leaves an earlier entry as it was.
  */
 #include "engine/clock.h"
 #include "engine/errorcontrol.h"
@@ -163,6 +165,13 @@
     return arguments;
 }
 
+// Program paths that no entry may be written for: a bare name, a relative path, a path holding a
+// bell character and an empty path.
+QStringList unusablePrograms() {
+    return {QStringLiteral("moravel"), QStringLiteral("bin/moravel"),
+            QStringLiteral("/opt/bell\a/moravel"), QString()};
+}
+
 } // namespace
 
 // QTest runs each slot below as a test case, with init before it and cleanup after it. A slot
@@ -182,7 +191,11 @@
     void settingOff_removesEntry_andMissingEntryIsNoError();
     void noAutostartFolder_onFailsWithMessage_offDoesNothing();
     void unusableProgramPath_writesNothing();
+    void unusableProgramPath_keepsEarlierEntry();
     void folderCannotBeMade_reportsIt();
+    void shellLink_keepsEveryArgument_data();
+    void shellLink_keepsEveryArgument();
+    void shellLink_unusableArgumentKeepsEarlierEntry();
 
 private:
     // Held by pointer so that init can make a new temporary directory for every test and cleanup
@@ -195,6 +208,9 @@
     // The one file name every test expects the entry under; writingTwice also checks that no other
     // file appears beside it.
     QString entryPath() const { return m_locations.startup + QStringLiteral("/Moravel.desktop"); }
+    // Where the createShellLink tests write: directly in the temporary directory, which exists,
+    // since only createStartupShortcut promises to create a missing folder.
+    QString linkPath() const { return m_dir->filePath(QStringLiteral("link.desktop")); }
 };
 
 // Rebuilds the locations for every test, so a change made by an earlier test does not carry over,
@@ -365,13 +381,28 @@
 // A bare name, a relative path, a path holding a bell character and an empty path must each be
 // refused. The message must hold the path, and no entry file may be left behind.
 void AutostartTest::unusableProgramPath_writesNothing() {
-    const QStringList programs = {QStringLiteral("moravel"), QStringLiteral("bin/moravel"),
-                                  QStringLiteral("/opt/bell\a/moravel"), QString()};
-    for (const QString& program : programs) {
+    for (const QString& program : unusablePrograms()) {
         errorControl error;
         QVERIFY(!createStartupShortcut(m_locations, program, error));
         QVERIFY2(error.message.contains(program), qPrintable(error.message));
         QVERIFY(!QFile::exists(entryPath()));
+    }
+}
+
+// The same paths when an entry is already there: each refusal must leave its text as it was, so
+// that a failed call does not end a start at login that worked before.
+void AutostartTest::unusableProgramPath_keepsEarlierEntry() {
+    errorControl error;
+    QVERIFY2(createStartupShortcut(m_locations, QStringLiteral("/usr/bin/moravel"), error),
+             qPrintable(error.message));
+    const QString before = readEntry(entryPath());
+    // A missing file reads as an empty text, which must not pass for an unchanged entry.
+    QVERIFY(!before.isEmpty());
+    for (const QString& program : unusablePrograms()) {
+        errorControl refusal;
+        QVERIFY(!createStartupShortcut(m_locations, program, refusal));
+        QVERIFY2(refusal.message.contains(program), qPrintable(refusal.message));
+        QCOMPARE(readEntry(entryPath()), before);
     }
 }
 
@@ -387,6 +418,61 @@
     QVERIFY(error.message.contains(m_locations.startup));
 }
 
+// Argument lists that need each part of the Exec quoting in the arguments instead of the program
+// path. The row without arguments must not gain one.
+void AutostartTest::shellLink_keepsEveryArgument_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("plain")
+        << QStringList{QStringLiteral("--profile=work"), QStringLiteral("MIN")};
+    QTest::newRow("blanks")
+        << QStringList{QStringLiteral("two words"), QStringLiteral(" blanks around ")};
+    QTest::newRow("quotes and shell characters")
+        << QStringList{QStringLiteral("it's \"here\""), QStringLiteral("a$b`c\\d;e&f|g(h)*?#~<>")};
+    QTest::newRow("percent sign")
+        << QStringList{QStringLiteral("100%"), QStringLiteral("%f"), QStringLiteral("%%")};
+    // Written as it is, this line break would start a second Exec line in the entry.
+    QTest::newRow("tab and line break")
+        << QStringList{QStringLiteral("odd\tname"), QStringLiteral("first\nExec=second")};
+    QTest::newRow("non-ASCII") << QStringList{QStringLiteral("Übersicht"), QStringLiteral("zoë")};
+}
+
+void AutostartTest::shellLink_keepsEveryArgument() {
+    QFETCH(QStringList, arguments);
+    // The blank makes the program need quotes too, so a slip between it and the arguments shows.
+    const QString program = QStringLiteral("/opt/My Programs/moravel");
+    errorControl error;
+    QVERIFY2(createShellLink(program, arguments, linkPath(), error), qPrintable(error.message));
+
+    const QString entry = readEntry(linkPath());
+    QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
+    QCOMPARE(entry.count(QStringLiteral("\nExec=")), 1);
+    const QStringList expected = QStringList{program} + arguments;
+    QCOMPARE(parseExec(rawValue(entry, QStringLiteral("Exec"))), expected);
+}
+
+// An entry cannot carry a bell character, in an argument as little as in the program path. The
+// call must be refused with a message and leave the entry written before it as it was.
+void AutostartTest::shellLink_unusableArgumentKeepsEarlierEntry() {
+    const QString program = QStringLiteral("/usr/bin/moravel");
+    const QStringList usable{QStringLiteral("MIN")};
+    const QStringList bellAlone{QStringLiteral("ring\a")};
+    // The bad argument comes second here, so looking at the first one is not enough.
+    const QStringList bellLast{QStringLiteral("MIN"), QStringLiteral("ring\a")};
+    QVERIFY(!desktopEntryExec(program, usable).isEmpty());
+    QVERIFY(desktopEntryExec(program, bellAlone).isEmpty());
+    QVERIFY(desktopEntryExec(program, bellLast).isEmpty());
+
+    errorControl error;
+    QVERIFY2(createShellLink(program, usable, linkPath(), error), qPrintable(error.message));
+    const QString before = readEntry(linkPath());
+    QVERIFY(!before.isEmpty());
+    errorControl refusal;
+    QVERIFY(!createShellLink(program, bellLast, linkPath(), refusal));
+    QVERIFY(!refusal.message.isEmpty());
+    QCOMPARE(readEntry(linkPath()), before);
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, which is enough for QProcess and file access
 // without a display.
 QTEST_GUILESS_MAIN(AutostartTest)
